When several unknown @params in one comment are close to the same declared parameter, each of their warnings suggests that same name as the replacement. Taking all the suggestions leaves a comment that documents one parameter twice and still omits another. Suggest a declared name for at most one @param per comment, the one closest to it, and the earlier one when they are equally close. Another @param may be given a different undocumented name only if that name is just as close to it; otherwise its warning carries no suggestion. The warnings themselves stay as they are.

The suggestion attached to an unknown @param is built by unknownParameterNotes, and checkParameters calls that function once per unknown @param. Each call gathers the declared names that no @param documents, passes them to nearestSpelling, and uses the name that comes back. No call knows what an earlier call suggested, so two @params in the same comment can both be told to become the same declared parameter.

This matters because the suggestion is more than a hint. The comment in unknownParameterNotes says that it covers just the misspelled name and carries the declared name as its replacement text, and a note's replacement is meant for a suggestion that is certain. An author or a tool that applies every replacement in such a comment ends up with the same @param name twice. The opening comment says that checkParameters also reports repeats, so following the advice leads straight to another warning.

Take a declaration with parameters point1 and point2, and a comment that documents piont1 and point3. Both declared names are undocumented. The name piont1 is one swap away from point1 and two edits away from point2. The name point3 is one substitution away from either, and nearestSpelling returns the first of equals. Under the present lines both @params are therefore told to use point1, and nothing suggests point2, although it is just as good a reading of point3.

The cause is that the choice is made per @param, while the constraint belongs to the whole comment. I therefore want to choose all the suggestions before the reporting loop starts. A function meantNames returns one string_view per entry of function.parameters, empty where there is no suggestion. The loop then passes meant[i] to unknownParameterNotes, which no longer needs the FunctionDoc at all.

The simplest alternative is to keep the loop and remove a name from the candidates as soon as it has been suggested. That makes the result depend on document order alone. Suppose the only declared parameter is threshold, and the comment documents treshld and then threshhold. The first is two edits away and the second is one. Removing names in document order would give threshold to treshld and leave the better match with nothing.

So the closest @param has to choose first. meantNames first records, for each unknown @param that has a near enough candidate, its index and its edit distance to that candidate. It then sorts these records by distance and hands out names in that order. For the threshold comment, the present lines suggest threshold twice. The new ones suggest it for threshhold only, and treshld keeps its warning with just the note that points at the declaration.

The sort has to be stable. Two @params at the same distance from one name give no spelling evidence for either, so the earlier one gets it, and std::stable_sort guarantees that because the records are collected in document order. In the point example both distances are 1, so piont1 chooses first and takes point1. When point3 has its turn, only point2 remains, and it takes that.

What the @param that comes too late should receive needs some care. Calling nearestSpelling again on the remaining names may return something, but it can be a worse match than the one just lost. With point1 and point2 declared, and point3 and point1x documented, point3 takes point1 on the tie. For point1x, point2 is then two edits away, which is still within a third of the longer word's seven characters, so nearestSpelling would probably accept it. Yet point1x is clearly closer to point1, and proposing point2 as a certain replacement would be bad advice.

For that reason a second choice counts only when its distance equals the recorded one. In the first example point2 is exactly as close to point3 as point1 is, so it qualifies. In the last one the recorded distance is 1 and the remaining name is at 2, so point1x gets no suggestion. Saying nothing is better than a confident wrong name, and the warning still tells the author that the parameter does not exist. A tie can still go to the less likely @param, as point3 shows, but spelling alone cannot settle that.

I considered searching for the assignment with the smallest total distance instead. It would handle some ties better, but it needs a real matching algorithm for a situation that involves a few names in one comment. It could also move a suggestion away from its closest @param for the sake of the total, which is harder to explain to an author. A sort followed by one pass is enough here.

The ordinary cases must not change. If an unknown @param is alone, or if its nearest name is nobody else's nearest, that name is still available when its turn comes. nearestSpelling then returns it again at the same distance, because the names removed in the meantime were not its nearest. Only comments in which several @params compete for one name get different notes. An unknown name written twice is one of those: with one declared name nearby, only the first of the two entries gets the suggestion.

The rule that a documented name is never suggested stays, and so does the skipping of unnamed declared parameters. I move that loop unchanged into undocumentedNames, so that the candidates are gathered once for the comment rather than once per unknown @param. The views in both vectors point into the strings of the Declaration, which outlives the call to checkParameters, and the note copies the name into its own std::string as before. The new call comes after the documentsAsDeclared return, so a comment that matches its declaration pays nothing for it.

Nothing outside these checks has to change. The reader calls checkDeclaration with the same arguments, and the functions I add or alter are internal to this file. nearestSpelling and editDistance both come from the spelling header that is already included, and std::stable_sort and std::find come from <algorithm>. The opening comment should say how suggestions are chosen, since it serves as the overview of the checks.

A test should pin down the notes of each warning, because operator== of NibwellDiagnostic ignores them. The piont1 and point3 comment should yield the replacements point1 and point2. The treshld and threshhold comment should yield a replacement only for the second @param, which shows that distance comes before document order. The point3 and point1x comment should leave point1x without a suggestion. A single misspelling should keep its suggestion, and in all these comments the unknown @params should still be reported in the order in which they are documented.

@@ -4,7 +4,8 @@
  * point. It reports a missing declaration or a different name, and otherwise runs checkParameters
  * and then checkConst. checkParameters skips all closer checks when the documented names equal the
  * declared ones in order. Otherwise it reports unknown @params, unnamed or undocumented declared
- * parameters, repeats, and then order, but order only when nothing repeats. Every index into
+ * parameters, repeats, and then order, but order only when nothing repeats. meantNames picks the
+ * declared names suggested for unknown @params, each for at most one of them. Every index into
  * tags.params is also an index into function.parameters, so the two must have the same length and
  * order. checkParameterTypes runs apart from these and reports @params that lack a @type line.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using Notes = std::vector<NibwellDiagnosticNote>;
+
+// A @param the declaration does not have, whose name is surely a misspelling of a declared one.
+struct Misspelling {
+  std::size_t index;     // its index in function.parameters
+  std::size_t distance;  // the edits between its name and the nearest undocumented declared name
+};
 
 // The note that points at the declaration a warning compares the comment with.
 Notes declaredHere(const CommentTags& tags, const Declaration& declaration) {
@@ -31,6 +38,18 @@
 bool documents(const FunctionDoc& function, std::string_view name) {
   return std::any_of(function.parameters.begin(), function.parameters.end(),
                      [&](const ParameterDoc& parameter) { return parameter.name == name; });
+}
+
+// The declared names that no @param documents, in the declaration's order.
+std::vector<std::string_view> undocumentedNames(const FunctionDoc& function,
+                                                const Declaration& declaration) {
+  // Unnamed parameters are left out: they have no name that a @param could be meant to have.
+  std::vector<std::string_view> undocumented;
+  for (const DeclaredParameter& parameter : declaration.parameters) {
+    if (!parameter.name.empty() && !documents(function, parameter.name))
+      undocumented.push_back(parameter.name);
+  }
+  return undocumented;
 }
 
 // The span of the parameter's name, at the end of its "@param" span.
@@ -124,21 +143,45 @@
   return true;
 }
 
-// The notes of a @param the declaration does not have: the declared parameter no @param
-// documents that its name is surely a misspelling of, and the declaration.
+// For each of function.parameters, the declared name to suggest in its place; empty where the
+// declaration has the parameter or where no name is to be suggested. No declared name is given to
+// two parameters, because following both suggestions would document it twice.
+std::vector<std::string_view> meantNames(const FunctionDoc& function,
+                                         const Declaration& declaration) {
+  std::vector<std::string_view> meant(function.parameters.size());
+  // Only undocumented names are candidates, so a name that is already documented is never
+  // suggested.
+  std::vector<std::string_view> candidates = undocumentedNames(function, declaration);
+  std::vector<Misspelling> misspellings;
+  for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+    const std::string& name = function.parameters[i].name;
+    if (positionIn(declaration, name) != std::string_view::npos) continue;
+    std::string_view nearest = nearestSpelling(name, candidates);
+    if (!nearest.empty()) misspellings.push_back({i, editDistance(name, nearest)});
+  }
+  // The closest @param chooses first. The sort is stable, so of two equally close ones the
+  // earlier in the comment does.
+  std::stable_sort(
+      misspellings.begin(), misspellings.end(),
+      [](const Misspelling& a, const Misspelling& b) { return a.distance < b.distance; });
+  for (const Misspelling& misspelling : misspellings) {
+    const std::string& name = function.parameters[misspelling.index].name;
+    std::string_view nearest = nearestSpelling(name, candidates);
+    // When the nearest name is taken, another one serves only if it is just as close. For
+    // example, "point1x" that lost "point1" is not told to become "point2".
+    if (nearest.empty() || editDistance(name, nearest) != misspelling.distance) continue;
+    meant[misspelling.index] = nearest;
+    candidates.erase(std::find(candidates.begin(), candidates.end(), nearest));
+  }
+  return meant;
+}
+
+// The notes of a @param the declaration does not have: the declared name `meant` that meantNames
+// chose for it, if any, and the declaration.
 Notes unknownParameterNotes(const CommentTags& tags, const ParamTag& param, const std::string& name,
-                            const FunctionDoc& function, const Declaration& declaration) {
-  // Only declared names that are non-empty and that no @param documents are offered as spelling
-  // candidates, so the note never suggests a name that is already documented.
-  std::vector<std::string_view> undocumented;
-  for (const DeclaredParameter& parameter : declaration.parameters) {
-    if (!parameter.name.empty() && !documents(function, parameter.name))
-      undocumented.push_back(parameter.name);
-  }
+                            std::string_view meant, const Declaration& declaration) {
   Notes notes;
-  // An empty result means no candidate is close enough, and then only the declaration note is
-  // given.
-  std::string_view meant = nearestSpelling(name, undocumented);
+  // Without a name to suggest, only the declaration note is given.
   if (!meant.empty()) {
     // The suggestion covers just the misspelled name inside the @param span and carries the
     // declared name as its replacement text.
@@ -153,6 +196,8 @@
                      const Declaration& declaration) {
   // Fast path: the common case of a comment that matches its declaration adds no warnings.
   if (documentsAsDeclared(function, declaration)) return;
+  // Chosen for the whole comment at once, so that no two @params are told to take the same name.
+  const std::vector<std::string_view> meant = meantNames(function, declaration);
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
     const std::string& name = function.parameters[i].name;
     // Only documented names that the declaration lacks are reported in this loop.
@@ -160,7 +205,7 @@
     reporter.report(tags.params[i].span, "param-mismatch",
                     messageOf({"the declaration of '", declaration.name, "' has no parameter '",
                                name, "': the docstring documents a parameter that does not exist"}),
-                    unknownParameterNotes(tags, tags.params[i], name, function, declaration));
+                    unknownParameterNotes(tags, tags.params[i], name, meant[i], declaration));
   }
   for (std::size_t i = 0; i < declaration.parameters.size(); ++i) {
     const DeclaredParameter& parameter = declaration.parameters[i];
